When the user clicks "Upload", the dialog tests record that the start callback was raised, but not the form it was raised with. That callback takes no arguments, so its handler has to take the title, the privacy and the chosen game from MedalState at that moment. A dialog that raised it with a stale title or a game the user had already typed over would still log the same line. The tests should also check those three values at the start, for values typed, picked, set by the program or through accessibility, and for a form shown again after an upload.

The start_upload handler that the fixture installs pushes the string "start_upload" into log and does nothing else. A test that clicks "Upload" can therefore tell that the callback came and how often, but not what an upload would have gone out with.

That matters because of the shape of the callback. MedalState::start_upload takes no arguments, since the form's values are properties of the same object, so a real handler reads upload_title, upload_privacy and upload_game_id while it runs. The contract between the dialog and the program is thus the callback together with the content of MedalState at that instant, and the log covers only the first half.

Take a user who types "Ace", chooses the second privacy option, picks the third of three games and clicks "Upload". Under the present handler the log gains "start_upload". If the dialog had lost the pick and left upload_game_id empty, the log would gain exactly the same string. With the values captured in the handler, the first case gives title "Ace", privacy 1 and game "id2", while the faulty one gives an empty game and fails the comparison.

Reading the properties after the click would be simpler, and for most defects it would do. It would miss a dialog that raises the callback first and writes a pending value afterwards, because by the time the click has settled the property looks right. Only a copy made inside the handler shows what a handler gets, so I take it there.

I could also put the values into the log string, but then checks that compare log entries with plain "start_upload" would have to change, although the form is of no interest to them. Keeping the log entry as it is and storing the form in a second list leaves those comparisons with the same meaning. It also helps where a delayed game search may add its own log entry around the same time, since the list of forms does not care about it.

The captured form is a small struct with a title, a privacy index and a game id. A defaulted comparison lets a test state all three at once, so a change of the title that disturbs the privacy shows up too. I give it a stream operator, because otherwise a failed EXPECT_EQ would print raw bytes. The privacy defaults to -1, which is no index of the form, so the value returned when nothing was captured cannot pass for a real form.

The click and the reading belong together in one helper. It clears the list, clicks "Upload", expects one captured form and returns it. Clearing first means each call speaks about its own click, and the count catches both a click that reached nothing and one that raised the callback twice. On an empty list it returns the default struct instead of calling back() on an empty vector.

Two more helpers do what a user does in the form: choose a privacy option by its index and pick a game by its row. The pick needs some care. The list appears in the middle of the form and moves what follows, so a row can come under a pointer that is already resting there. The support header describes a click guard with a reaction time, and k_look_time is defined as longer than that. I wait that long on the animation clock before clicking the row, and again after the pick, because the panel shrinks when the list goes.

The central case starts an upload three times from one form. The first start comes before any game is chosen and expects an empty game id. The second follows the pick and expects "id2". For the third, the test types one more character into the search field and expects the id to be empty again. That last one is the most harmful case to get wrong, because the upload would go out under a game whose name the user has just changed.

The privacy options get a loop of their own. It visits 2, 0 and 1, starting away from the property's default of 0, so that every step is a real change and the choice of 0 is proved by leaving 2. A loop that began with 0 would pass its first step even if the click did nothing.

Values also arrive without the user. The program may fill MedalState before the form opens, and may change it while the form is shown. The dialog must pass both on unchanged, so one test opens the form with "Clip 12", privacy 2 and "chosen", starts, then sets other values and starts again. The query is set as well, because a form that took the program's query for an edit would clear the game id. In the accessibility test, where a tool has replaced the text and no key was pressed, a start at the end expects "New title", privacy 0 and no game.

The last case goes from state 2 to 4 and back to 2, as when an upload fails and the form returns with a message. The form is gone in state 4, so the one shown afterwards is a new object that can only take its content from MedalState. The test checks that both inputs show the earlier text and that a second start gives a form equal to the first. With it, a new form that wrote its own empty text back on creation would be noticed.

The existing form test ends with a typed title that the program then replaced by "From elsewhere", and with privacy 1 chosen by a click. That is a useful mixture of sources, so one start there checks that the newer title wins over the typed one. I leave the earlier expectations of that test untouched.

The comment on the fixture says that it watches three things and that its handlers only log. Both become untrue, so it has to name the form as the fourth thing and say that the handlers only record. The conclusion it draws still holds: no handler writes to MedalState, so a change of state after a click remains the dialog's own doing. I leave out what an empty title is sent as, because whether the program replaces it is probably decided outside the dialog.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QStandardItemModel>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +62,24 @@
     return model;
 }
 
-// Drives one dialog through MedalState and watches three things: the items that exist, the state
-// the dialog writes back, and the log of callbacks. The Loader makes the dialog when upload_state
-// leaves 0 and destroys it on the return to 0, so whatever the dialog keeps for itself is lost
-// between openings. The handlers only log, so a change of state seen after a click is the dialog's
-// own doing.
+// What an upload would go out with: the form's values as a start_upload handler finds them in
+// MedalState while it runs.
+struct SentForm {
+    std::string title;
+    int privacy = -1;  // no index of the form, so a form never sent equals no real one
+    std::string game_id;
+
+    bool operator==(const SentForm&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentForm& form) {
+        return out << "title \"" << form.title << "\", privacy " << form.privacy << ", game \"" << form.game_id << '"';
+    }
+};
+
+// Drives one dialog through MedalState and watches four things: the items that exist, the state
+// the dialog writes back, the log of callbacks, and the form each upload was started with. The
+// Loader makes the dialog when upload_state leaves 0 and destroys it on the return to 0, so
+// whatever the dialog keeps for itself is lost between openings. The handlers only record, so a
+// change of state seen after a click is the dialog's own doing.
 struct UploadDialogTest : ::testing::Test {
     UploadDialogTest()
         : s("import QtQuick\nimport Galvony.Ui\nWindow { width: " + QByteArray::number(k_window_width) +
@@ -75,7 +89,12 @@
 
     void SetUp() override {
         auto& c = state.callbacks;
-        c.start_upload.install([this] { log.push_back("start_upload"); });
+        c.start_upload.install([this] {
+            log.push_back("start_upload");
+            // Read here and not after the click, since a value written later would come too late.
+            sent.push_back({state.upload_title().toStdString(), state.upload_privacy(),
+                            state.upload_game_id().toStdString()});
+        });
         c.cancel_upload.install([this] { log.push_back("cancel_upload"); });
         c.open_medal_site.install([this] { log.push_back("open_medal_site"); });
         c.open_uploaded_clip.install([this] { log.push_back("open_uploaded_clip"); });
@@ -110,6 +129,36 @@
     // Empties the log as it returns it, so each check sees just the callbacks since the last
     // take().
     Log take() { return std::exchange(log, {}); }
+
+    // Waits as a user does who looks at what has moved under the pointer before clicking on it.
+    void look() { run_past(static_cast<int>(testing::k_look_time.count())); }
+    // Clicks "Upload" and returns the form that this one click sent.
+    SentForm click_upload() {
+        sent.clear();
+        click("UploadStartButton");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? SentForm{} : sent.back();
+    }
+    void choose_privacy(std::size_t index) {
+        QQuickItem* select = item("UploadPrivacySelect");
+        ASSERT_NE(select, nullptr);
+        const auto options = testing::find_items(select, "SelectOptionTouch");
+        ASSERT_GT(options.size(), index);
+        click_at(centre_of(options[index]));
+    }
+    // Offers three games and picks the one in `row`. No game may be chosen yet, or the list does
+    // not show.
+    void pick_game(std::size_t row) {
+        state.set_game_results(game_model(&state, 3));
+        QQuickItem* list = item("GameResultList");
+        ASSERT_NE(list, nullptr);
+        const auto rows = testing::find_items(list, "GameResultRow");
+        ASSERT_GT(rows.size(), row);
+        QTest::mouseMove(s.window, centre_of(rows[row]));
+        look();
+        click_at(centre_of(rows[row]));
+        look();  // the list is gone and the panel has moved
+    }
 
     // The cells of the panel's column that exist, top to bottom.
     std::vector<QQuickItem*> cells() {
@@ -151,6 +200,7 @@
     // of declaration.
     MedalState& state = *UiGlobals::of(&s.engine).medal;
     Log log;
+    std::vector<SentForm> sent;
 };
 
 TEST_F(UploadDialogTest, EachStateShowsItsChildrenAndTitle) {
@@ -473,6 +523,8 @@
     EXPECT_EQ(state.upload_privacy(), 1);
     EXPECT_EQ(select->width(), 412);
     EXPECT_EQ(select->height(), 36);
+    // The title the program set last and the privacy the user clicked.
+    EXPECT_EQ(click_upload(), (SentForm{"From elsewhere", 1, ""}));
 }
 
 TEST_F(UploadDialogTest, TypingAGameSearchesOnceAfterAPause) {
@@ -527,6 +579,67 @@
     testing::set_accessible_value(item("game_input"), "Elden Ring");
     run_past(450);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(click_upload(), (SentForm{"New title", 0, ""}));
+}
+
+TEST_F(UploadDialogTest, AnUploadStartsWithWhatTheUserEntered) {
+    state.set_upload_state(2);
+    click("title_input");
+    type("Ace");
+    choose_privacy(1);
+    EXPECT_EQ(click_upload(), (SentForm{"Ace", 1, ""})) << "no game chosen yet";
+    pick_game(2);
+    EXPECT_EQ(click_upload(), (SentForm{"Ace", 1, "id2"}));
+    // The name in the field is no longer that of the game picked, so the upload must not go out
+    // under it, even before the new search has answered.
+    click("game_input");
+    type("x");
+    EXPECT_EQ(click_upload(), (SentForm{"Ace", 1, ""}));
+}
+
+TEST_F(UploadDialogTest, AnUploadStartsWithThePrivacyChosenLast) {
+    state.set_upload_state(2);
+    // Begins away from the default of 0, so that each step is a change.
+    for (const int privacy : {2, 0, 1}) {
+        SCOPED_TRACE(privacy);
+        choose_privacy(static_cast<std::size_t>(privacy));
+        EXPECT_EQ(click_upload().privacy, privacy);
+    }
+}
+
+TEST_F(UploadDialogTest, AnUploadStartsWithTheValuesTheProgramSet) {
+    state.set_upload_title("Clip 12");
+    state.set_upload_privacy(2);
+    state.set_game_query("Game 7");
+    state.set_upload_game_id("chosen");
+    state.set_upload_state(2);
+    EXPECT_EQ(click_upload(), (SentForm{"Clip 12", 2, "chosen"}));
+    // The same while the form is open.
+    state.set_upload_title("Renamed");
+    state.set_upload_privacy(0);
+    state.set_upload_game_id("other");
+    EXPECT_EQ(click_upload(), (SentForm{"Renamed", 0, "other"}));
+}
+
+// An upload that fails comes back to the form: a new one, which has to take up what the user
+// entered in the one before.
+TEST_F(UploadDialogTest, AFormShownAgainAfterAnUploadStartsWithTheSameValues) {
+    state.set_upload_state(2);
+    click("title_input");
+    type("Ace");
+    choose_privacy(2);
+    pick_game(1);
+    const SentForm first = click_upload();
+    EXPECT_EQ(first, (SentForm{"Ace", 2, "id1"}));
+
+    state.set_upload_state(4);
+    EXPECT_EQ(item("UploadForm"), nullptr);
+    state.set_upload_message("The upload failed");
+    state.set_upload_state(2);
+    look();
+    EXPECT_EQ(text_of(item("title_input")), "Ace");
+    EXPECT_EQ(text_of(item("game_input")), "Game 1");
+    EXPECT_EQ(click_upload(), first);
 }
 
 TEST_F(UploadDialogTest, TheGameListShowsUpToItsRowsAndAPickChoosesTheGame) {
